The route and prefix-filter tests leave much of the record behaviour open. The copy test never sets the weight, the lookup codes or most of the owned texts, so a copy that dropped one would still pass. The property lookup is not tried with a probe that differs in a single field such as weight, next-hop kind or interface name. Nothing shows where a filter entry goes when its key equals a stored one, that a GE and LE pair must match together, or that entry values read back. Please cover these cases, so that a regression in them fails here.

The need here is coverage, not a fault in the program. These tests check records that plugins fill in place, and a record with many fields is easy to break one field at a time. A field left out of the copy, or a comparison dropped from a lookup, produces no crash and no leak. It is noticed only if a test gives that field an unusual value and then looks at it.

The copy test shows this most clearly. Around the tag assignment it sets `reserved`, `metric`, `route_tag` and the VRF name, and afterwards it checks those values and the destination. `admin_weight`, `permanent`, the two lookup codes and `source_based` stay at what creation gave them. If the copy function forgot `admin_weight`, both records would hold 0 and nothing would fail. With 20 in the source and 20 expected in the copy, the same mistake gives 0 against 20 and the test stops it.

The owned texts need two checks each. The copy must hold an equal text, and it must hold it at another address, because both routes release their own strings when they are destroyed. The present lines do this for `VRF_name` alone. I fill the other five texts and go through them with a pointer to member, so each one gets the same null check, the same address check and the same text check. The trace prints the source text, which is different for each of the five, so a failure names its field.

I keep the numeric fields of the copy as separate expectations with literal values instead of comparing them with the source in a loop. A literal such as 3 for `lookup_code_a` also fails if the source route were changed by accident during the copy, and the failure message says which field is wrong without extra tracing.

The setters have a similar gap on a smaller scale. The interface setter is checked for ignoring a null, while the VRF and table setters right after it are only called. The header gives all three the same rule: an equal text leaves the stored string alone, and the comparison is case-sensitive. I check both halves for both setters, by comparing the pointer after setting "Mgmt" twice and by setting "mgmt" afterwards. The existing `kept` variable serves for this.

For the property lookup I want one stored route and one probe that starts out identical. Each case changes one `int32_t` field of the probe, expects null, restores the field and expects the stored route again. The second lookup matters, because without it a probe that never matched anything would pass every miss. With `admin_weight` at 50 the lookup has to miss, and back at the stored value it has to hit. The destination and the next-hop address are of other types, so each gets its miss checked outside the loop.

The interface name needs its own stored route. It belongs to the interface next-hop kinds, so comparing names on an address route would test a combination that has no clear meaning. I therefore add a route of kind `RTRC_STATIC_NEXT_HOP_INTERFACE` named "Ethernet0". A probe with "ETHERNET0" must find it, since names are compared without regard to case there, and "Ethernet1" must miss. This is the opposite of the setter rule, which is a good reason to have both on record.

I put this in a test of its own instead of extending the existing property test. A hit moves the route to the end of the list, and a test that also follows list order would become hard to read with eight more probes in it. With a single stored route the move changes nothing, so the new cases depend only on which fields are compared.

On the filter side, `seqs` and `lengths` are the same loop twice with a different field at the end. They show the order of the keys but cannot show which of two entries with the same key comes first. I need a third reader for that, and a third copy of the loop would be awkward. One function that takes a pointer to member covers all three, and `seqs` and `lengths` keep their names and results, so the expectations that use them stay as they are.

To tell equal entries apart I store the order of insertion in the LE value, which neither sorted insert uses as a key. Inserting the sequence numbers 10, 5, 10, -1, 5, -1, 7 gives 5, 5, 7, 10, 10, -1, -1 under `seqs`. That result is the same whether a new entry goes before or after its equals. The marks separate the two: 2, 5, 7, 1, 3, 4, 6 is right, while 5, 2, 7, 3, 1, 6, 4 would mean that equals are put in front. Having -1 twice also covers the tie among unnumbered entries.

The order by prefix length gets the same check with two /16 masks, two /8 masks, one /24 mask and one mask that is not contiguous. The marks must read 6, 1, 3, 2, 5, 4. That filter then also serves the matching remove, since it holds two entries with the same action and network. One call must take out mark 1 and leave mark 3, the next takes mark 3, and a further call finds nothing. A remove that dropped all matches at once would fail at the first step.

The lookup of an entry by properties has one existing case for its last two arguments: 8 as the GE value misses. LE is -1 in each of those calls, so ignoring LE altogether would go unnoticed. I add an entry with GE 16 and LE 24. It must be found by 16 and 24 together, while 16 with -1, -1 with 24, and the right pair under a longer mask must all miss. I insert it after the checks on list order and number generation, so they still see the same three entries.

Finally, the entry accessors deserve a direct test. I check the creation values through the getters, then give each setter a different number, so that a getter reading a neighbouring field returns something visibly wrong. The address setter is read back both as an address and through `prefix_length`, which becomes 16 for 255.255.0.0. A null remark must leave the stored text in place.

Ownership is the one thing to be careful about, because the fixture compares pool and general allocation counts after each test. Stored routes go to the description and inserted entries go to their filter, while each probe is destroyed by the test that made it. The strings I assign directly to route fields come from `prg_string_copy`, so the route can release them. My expectations rest on the documented behaviour of these functions, and I do not check anything the headers leave unspecified, such as the creation value of `source_based`.

@@ -71,8 +71,20 @@
     EXPECT_STREQ(r->intf_name, "ethernet0");
     Rtr_Static_Route_Intf_Name_Set(r, nullptr); // ignored
     EXPECT_STREQ(r->intf_name, "ethernet0");
+    // The VRF and table setters follow the same rule: an equal text keeps the stored string, and a
+    // text that differs only in case replaces it.
     Rtr_Static_Route_VRF_Name_Set(r, "Mgmt");
+    kept = r->VRF_name;
+    Rtr_Static_Route_VRF_Name_Set(r, "Mgmt");
+    EXPECT_EQ(r->VRF_name, kept);
+    Rtr_Static_Route_VRF_Name_Set(r, "mgmt");
+    EXPECT_STREQ(r->VRF_name, "mgmt");
     Rtr_Static_Route_Table_Set(r, "inet.3");
+    kept = r->table_name;
+    Rtr_Static_Route_Table_Set(r, "inet.3");
+    EXPECT_EQ(r->table_name, kept);
+    Rtr_Static_Route_Table_Set(r, "INET.3");
+    EXPECT_STREQ(r->table_name, "INET.3");
     // These fields are assigned directly, so they need allocated copies: the destroy below
     // releases them as owned, which a string literal could not survive.
     r->gateway_str = prg_string_copy("gw");
@@ -97,6 +109,17 @@
     r->reserved = 9;
     r->metric = 7;
     r->route_tag = 44;
+    // None of these is a creation value, so a field that the copy forgets shows up below.
+    r->admin_weight = 20;
+    r->permanent = 0;
+    r->lookup_code_a = 3;
+    r->lookup_code_b = 4;
+    r->source_based = 1;
+    Rtr_Static_Route_Intf_Name_Set(r, "Serial0");
+    Rtr_Static_Route_Table_Set(r, "inet.3");
+    r->interface_str = prg_string_copy("if");
+    r->gateway_str = prg_string_copy("gw");
+    r->in_intf_str = prg_string_copy("in");
     Rtr_Static_Route_VRF_Name_Set(r, "blue");
     r->community_lptr = prg_list_create(); // exists but empty
     RtrT_Static_Route *c = Rtr_Static_Route_Copy(r);
@@ -106,6 +129,19 @@
     EXPECT_EQ(c->reserved, 0);
     EXPECT_EQ(c->metric, 7);
     EXPECT_EQ(c->route_tag, 44);
+    EXPECT_EQ(c->admin_weight, 20);
+    EXPECT_EQ(c->permanent, 0);
+    EXPECT_EQ(c->lookup_code_a, 3);
+    EXPECT_EQ(c->lookup_code_b, 4);
+    EXPECT_EQ(c->source_based, 1);
+    for (char *RtrT_Static_Route::*text :
+         {&RtrT_Static_Route::intf_name, &RtrT_Static_Route::table_name, &RtrT_Static_Route::interface_str,
+          &RtrT_Static_Route::gateway_str, &RtrT_Static_Route::in_intf_str}) {
+        SCOPED_TRACE(r->*text);
+        ASSERT_NE(c->*text, nullptr);
+        EXPECT_NE(c->*text, r->*text);
+        EXPECT_STREQ(c->*text, r->*text);
+    }
     EXPECT_TRUE(Rtr_Address_Compare(c->destination, r->destination));
     ASSERT_NE(c->VRF_name, nullptr);
     EXPECT_NE(c->VRF_name, r->VRF_name);
@@ -177,6 +213,52 @@
     Rtr_Description_Destroy(desc);
 }
 
+TEST_F(RoutingRecords, StaticRouteLookupMissesOnOneDifferentField) {
+    RtrT_Router_Desc *desc = Rtr_Description_Create();
+    ASSERT_NE(desc, nullptr);
+    RtrT_Static_Route *stored = route("10.0.0.0", "255.0.0.0", "1.1.1.1");
+    prg_list_insert(desc->static_route_lptr, stored, -1);
+    RtrT_Static_Route *probe = route("10.0.0.0", "255.0.0.0", "1.1.1.1");
+    struct Case {
+        const char *name;
+        int32_t RtrT_Static_Route::*field;
+        int32_t other;
+    };
+    // Each case changes one field and restores it. The hit after the restore shows that the miss
+    // came from that field alone.
+    for (const Case &k : {Case{"next_hop_type", &RtrT_Static_Route::next_hop_type, RTRC_STATIC_NEXT_HOP_INTERFACE},
+                          Case{"admin_weight", &RtrT_Static_Route::admin_weight, 50},
+                          Case{"permanent", &RtrT_Static_Route::permanent, 0},
+                          Case{"lookup_code_a", &RtrT_Static_Route::lookup_code_a, 7},
+                          Case{"lookup_code_b", &RtrT_Static_Route::lookup_code_b, 7}}) {
+        SCOPED_TRACE(k.name);
+        const int32_t same = probe->*k.field;
+        probe->*k.field = k.other;
+        EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), nullptr);
+        probe->*k.field = same;
+        EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), stored);
+    }
+    probe->destination = addr("11.0.0.0", "255.0.0.0");
+    EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), nullptr);
+    probe->destination = stored->destination;
+    probe->next_hop_addr = Rtr_Address_String_To_Value("1.1.1.2");
+    EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), nullptr);
+
+    // Interface names are compared on a route of the interface kind, without regard to case.
+    RtrT_Static_Route *by_intf = route("10.0.0.0", "255.0.0.0", nullptr);
+    by_intf->next_hop_type = RTRC_STATIC_NEXT_HOP_INTERFACE;
+    Rtr_Static_Route_Intf_Name_Set(by_intf, "Ethernet0");
+    prg_list_insert(desc->static_route_lptr, by_intf, -1);
+    probe->next_hop_type = RTRC_STATIC_NEXT_HOP_INTERFACE;
+    probe->next_hop_addr = 0;
+    Rtr_Static_Route_Intf_Name_Set(probe, "ETHERNET0");
+    EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), by_intf);
+    Rtr_Static_Route_Intf_Name_Set(probe, "Ethernet1");
+    EXPECT_EQ(Rtr_Static_Route_By_Prop_Access(desc, probe), nullptr);
+    Rtr_Static_Route_Destroy(probe);
+    Rtr_Description_Destroy(desc);
+}
+
 TEST_F(RoutingRecords, StaticRouteLookupByAddressTexts) {
     PrgT_List *list = prg_list_create();
     RtrT_Static_Route *intf_default = route("0.0.0.0", "0.0.0.0", nullptr);
@@ -220,19 +302,23 @@
     return e;
 }
 
-std::vector<int32_t> seqs(const RtrT_Prefix_Filter *f) {
+// The LE value is no sort key, so it can carry a mark that tells entries with equal keys apart.
+RtrT_Prefix_Filter_Entry *marked(int32_t mark, RtrT_Prefix_Filter_Entry *e) {
+    Rtr_Prefix_Filter_Entry_LE_Value_Set(e, mark);
+    return e;
+}
+
+// One field of every entry, in list order.
+std::vector<int32_t> column(const RtrT_Prefix_Filter *f, int32_t RtrT_Prefix_Filter_Entry::*field) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < prg_list_size(f->entry_lptr); ++i)
-        out.push_back(static_cast<RtrT_Prefix_Filter_Entry *>(prg_list_access(f->entry_lptr, i))->sequence_number);
+        out.push_back(static_cast<RtrT_Prefix_Filter_Entry *>(prg_list_access(f->entry_lptr, i))->*field);
     return out;
 }
 
-std::vector<int32_t> lengths(const RtrT_Prefix_Filter *f) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < prg_list_size(f->entry_lptr); ++i)
-        out.push_back(static_cast<RtrT_Prefix_Filter_Entry *>(prg_list_access(f->entry_lptr, i))->prefix_length);
-    return out;
-}
+std::vector<int32_t> seqs(const RtrT_Prefix_Filter *f) { return column(f, &RtrT_Prefix_Filter_Entry::sequence_number); }
+std::vector<int32_t> lengths(const RtrT_Prefix_Filter *f) { return column(f, &RtrT_Prefix_Filter_Entry::prefix_length); }
+std::vector<int32_t> marks(const RtrT_Prefix_Filter *f) { return column(f, &RtrT_Prefix_Filter_Entry::le_value); }
 
 } // namespace
 
@@ -278,8 +364,71 @@
     EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_DENY, addr("1.0.0.0", "255.0.0.0"), -1, -1), nullptr);
     // The last two arguments take part in this match: 8 in place of -1 is enough to miss.
     EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_PERMIT, addr("1.0.0.0", "255.0.0.0"), 8, -1), nullptr);
+    // An entry with both limits is found by that pair; one limit alone or another mask misses.
+    RtrT_Prefix_Filter_Entry *ranged = marked(24, pf_entry(20, "1.0.0.0", "255.0.0.0"));
+    Rtr_Prefix_Filter_Entry_GE_Value_Set(ranged, 16);
+    Rtr_Prefix_Filter_Insert_Sorted_On_Sequence(g, ranged);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_PERMIT, addr("1.0.0.0", "255.0.0.0"), 16, 24), ranged);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_PERMIT, addr("1.0.0.0", "255.0.0.0"), 16, -1), nullptr);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_PERMIT, addr("1.0.0.0", "255.0.0.0"), -1, 24), nullptr);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_By_Prop_Access(g, RTRC_ACTION_PERMIT, addr("1.0.0.0", "255.255.0.0"), 16, 24), nullptr);
     Rtr_Prefix_Filter_Destroy(f);
     Rtr_Prefix_Filter_Destroy(g);
+}
+
+TEST_F(RoutingRecords, PrefixFilterEqualKeysKeepInsertionOrder) {
+    RtrT_Prefix_Filter *f = Rtr_Prefix_Filter_Create();
+    int32_t mark = 0;
+    for (int32_t s : {10, 5, 10, -1, 5, -1, 7})
+        Rtr_Prefix_Filter_Insert_Sorted_On_Sequence(f, marked(++mark, pf_entry(s, "10.0.0.0", "255.0.0.0")));
+    EXPECT_EQ(seqs(f), (std::vector<int32_t>{5, 5, 7, 10, 10, -1, -1}));
+    EXPECT_EQ(marks(f), (std::vector<int32_t>{2, 5, 7, 1, 3, 4, 6}));
+
+    RtrT_Prefix_Filter *g = Rtr_Prefix_Filter_Create();
+    mark = 0;
+    for (const char *m : {"255.255.0.0", "255.0.0.0", "255.255.0.0", "255.0.255.0", "255.0.0.0", "255.255.255.0"})
+        Rtr_Prefix_Filter_Insert_Sorted_On_Prefix_Length(g, marked(++mark, pf_entry(-1, "10.0.0.0", m)));
+    EXPECT_EQ(lengths(g), (std::vector<int32_t>{24, 16, 16, 8, 8, -1}));
+    EXPECT_EQ(marks(g), (std::vector<int32_t>{6, 1, 3, 2, 5, 4}));
+    // Two entries match the probe; each call takes out one, the first in the list.
+    RtrT_Prefix_Filter_Entry *probe = pf_entry(-1, "10.0.0.0", "255.255.0.0");
+    Rtr_Prefix_Filter_Entry_Matching_Access_Remove(g, probe);
+    EXPECT_EQ(marks(g), (std::vector<int32_t>{6, 3, 2, 5, 4}));
+    Rtr_Prefix_Filter_Entry_Matching_Access_Remove(g, probe);
+    Rtr_Prefix_Filter_Entry_Matching_Access_Remove(g, probe); // no match left: nothing
+    EXPECT_EQ(marks(g), (std::vector<int32_t>{6, 2, 5, 4}));
+    Rtr_Prefix_Filter_Entry_Destroy(probe);
+    Rtr_Prefix_Filter_Destroy(f);
+    Rtr_Prefix_Filter_Destroy(g);
+}
+
+TEST_F(RoutingRecords, PrefixFilterEntryCreationValuesAndAccessors) {
+    RtrT_Prefix_Filter_Entry *e = Rtr_Prefix_Filter_Entry_Create();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Action_Get(e), 0);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_GE_Value_Get(e), -1);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_LE_Value_Get(e), -1);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Sequence_Number_Get(e), -1);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Override_Get(e), 0);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Remark_Get(e), nullptr);
+    // All values differ, so a getter that reads a neighbouring field returns a wrong number.
+    Rtr_Prefix_Filter_Entry_Action_Set(e, RTRC_ACTION_DENY);
+    Rtr_Prefix_Filter_Entry_GE_Value_Set(e, 17);
+    Rtr_Prefix_Filter_Entry_LE_Value_Set(e, 24);
+    Rtr_Prefix_Filter_Entry_Sequence_Number_Set(e, 30);
+    Rtr_Prefix_Filter_Entry_Override_Set(e, 3);
+    Rtr_Prefix_Filter_Entry_IP_Address_Set(e, addr("10.1.0.0", "255.255.0.0"));
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Action_Get(e), RTRC_ACTION_DENY);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_GE_Value_Get(e), 17);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_LE_Value_Get(e), 24);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Sequence_Number_Get(e), 30);
+    EXPECT_EQ(Rtr_Prefix_Filter_Entry_Override_Get(e), 3);
+    EXPECT_TRUE(Rtr_Address_Compare(Rtr_Prefix_Filter_Entry_IP_Address_Get(e), addr("10.1.0.0", "255.255.0.0")));
+    EXPECT_EQ(e->prefix_length, 16);
+    Rtr_Prefix_Filter_Entry_Remark_Set(e, "uplink");
+    Rtr_Prefix_Filter_Entry_Remark_Set(e, nullptr); // ignored
+    EXPECT_STREQ(Rtr_Prefix_Filter_Entry_Remark_Get(e), "uplink");
+    Rtr_Prefix_Filter_Entry_Destroy(e);
 }
 
 TEST_F(RoutingRecords, PrefixFilterLengthOrderRemoveAndTexts) {
